When someone mistypes an option, the tool only answers that the option is unknown, for example "unknown option '--log-levle=1'". They then have to open the help and compare names by eye, even if only two letters are swapped. The error should also name the option or options that the word probably stands for, written as the help writes them. This should cover small typos, shortened names and long names typed with a single dash. If nothing is close, the message should stay as it is today. Options that are kept out of the help must not be suggested.

Today the parsing loop hands each option word to `processor_.process` and compares the result with 1. Any other result throws a `UsageError` that quotes the word and says nothing more. The library skips words it does not know and reports nothing, so this check is where a misspelled option comes to light. It is therefore the right place to give better advice.

The message is correct but not very helpful. At the moment of the throw, the object already knows the described options, because `add` has stored one help line for each of them in `helpLines_`. The user gets none of that and has to run the command again with `--help`, then look for the difference. For a swapped pair of letters, the program can do that comparison itself.

The first decision is where the candidate names come from. `placeholders_` looks tempting because it is keyed by "--NAME", but it records only options that take a value, so a misspelled flag would never find its match. Putting flags in it with an empty placeholder would break the rule that the map holds only options with a value, and the class declaration would have to describe it differently. A new member for the names would also need the class declaration, which I want to leave alone.

`helpLines_` has the contents I need. It holds flags as well as options with values, and it leaves out any option registered with an empty description. `ovo demo` registers such an option for its second process, and advising a user to type it would be wrong. Taking candidates from the help lines keeps those options hidden without a second rule.

The cost is that I have to get the option back out of a formatted line. To make that safe, I build the line in one small function, `helpLine`, and put its reverse, `optionForm`, directly below it. A help line is two spaces, the option, two spaces and the description, so the option is the text between the indent and the next double space. The text that `add` stores stays identical, character for character, which matters because the manual page is made from the same help text.

`--help` is the one exception. The constructor registers it directly with the processor, so it has no entry in `helpLines_`. The parsing code therefore appends "--help" to the candidates itself. Without that, a word like `-help` or `--hlep` would get no advice, although it is a very natural mistake. I also extend the comment in the constructor, since the special treatment of `--help` now matters in one more place.

For the comparison I reduce both sides to the bare name: leading dashes are dropped, and so is everything from the first equals sign. `--log-levle=1` becomes `log-levle`, and the candidate `--log-level=N` becomes `log-level`. This also handles a long name typed with a single dash, because `-log-level=1` reduces to exactly the registered name. The value never takes part in the comparison, so a long path after the equals sign cannot distort the result.

There are two ways for a candidate to match, tried in order. If the typed name is the beginning of one or more option names, those options are suggested. People shorten names on purpose, and plain letter counting handles that badly: `log` is six letters away from `log-level`. Only if no name begins with the typed text do I measure the edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. I count a swap as one because it is such a common typing slip, and the classic distance would charge two for it.

The distance needs a limit, or every unknown word would get some irrelevant suggestion. I allow one edit for each three letters typed, and never more than two. A name of one or two letters therefore allows no edits and can match only as a beginning, three to five letters allow one edit, and six or more allow two. Among the candidates within the limit, only those at the smallest distance are named.

Take `--log-levle=1` as an example. Today the message is "unknown option '--log-levle=1'". With the new code the bare name has nine letters, so the limit is two, and `log-level` is one swap away. The message becomes "unknown option '--log-levle=1'; did you mean --log-level=N?". Typed as two words, `--log-levle 1` fails at its first word, because the name is not in `placeholders_` and is not joined to a value, so the quoted word is just `--log-levle`.

Now take `--log=1`. Every subcommand knows both `--log-level=N` and `--log-dir=DIR`, and `log` begins both names. With `log-level` registered first, the message ends in "; did you mean --log-level=N or --log-dir=DIR?", unless the subcommand has further options that begin the same way. I deliberately do not accept the shortened name as the option itself. Guessing would make a command line change its meaning once a later option shares the beginning, while a suggestion leaves the choice to the user.

The word `--` needs care. It has no bare name, and an empty text is the beginning of every name, so without a check the message would list all the options. The suggestion is therefore empty when nothing remains after the dashes, and the message for `--` stays as it is today. The same is true of a word that is not close to anything, which keeps its current text in full. The first part of the message is unchanged in all cases, and everything still fits on one line, which `UsageError` promises.

The search runs only on the way to the throw, so a correct command line pays nothing for it. The distance uses a full table of typed length by name length, which is harmless for words typed at a prompt. The exception type is the same, so the exit status should not change either. Whether an existing test compares the whole message for a word that happens to be close to a real option still has to be checked. A deliberately nonsensical name should be safe.

Tests should pin down the swapped letters in `--log-levle=1`, the single dash in `-help`, and `--log=1` naming both logging options. They should also check that `--` and a name far from everything give exactly the present text, that an option registered without a description is never suggested, and that a flag is suggested without an equals sign. One more case should compare the printed help before and after, because `helpLine` now builds those lines.

@@ -4,14 +4,16 @@
  * line per described option. add is the one registration path: values_ takes ownership of the
  * value object, processor_ learns the option, placeholders_ records options that take a value, and
  * helpLines_ gets the help line. parse uses placeholders_ to join "--NAME VALUE" into one word and
- * hands each option word to the processor alone. The value objects write straight into the bound
- * variables, so those must outlive parse.
+ * hands each option word to the processor alone. For a word that names no option, it looks through
+ * helpLines_ for the options that the word may stand for and names them in the error. The value
+ * objects write straight into the bound variables, so those must outlive parse.
  */
 #include "command_line.h"
 
 #include <ovo/number_parser.h>
 #include <ovo/strings.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ovo_tool {
@@ -69,6 +71,83 @@
 private:
     bool& value_;
 };
+
+// The line of one described option in the help; optionForm takes the option out of it again.
+std::string helpLine(const std::string& name, const std::string& placeholder, const std::string& description)
+{
+    return "  --" + name + (placeholder.empty() ? "" : "=" + placeholder) + "  " + description;
+}
+
+// The option as its help line writes it, "--size=N" or "--all": the text between the indent and the
+// two spaces before the description.
+std::string optionForm(const std::string& line)
+{
+    return line.substr(2, line.find("  ", 2) - 2);
+}
+
+// The name without dashes and value: "--size=1024" and "-size" both give "size", "--" gives "".
+std::string bareName(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for a word that names no option: "; did you mean --size=N?", or "" when
+// none of the options is close to the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& options)
+{
+    const std::string typed = bareName(word);
+    // The empty name begins every option, which would suggest them all for "--".
+    if (typed.empty())
+        return "";
+    std::vector<std::string> matches;
+    // A shortened name stands for each option that it begins.
+    for (const std::string& option : options)
+        if (bareName(option).rfind(typed, 0) == 0)
+            matches.push_back(option);
+    if (matches.empty()) {
+        // One typo for each three letters, two at most. The limit sinks to the smallest distance
+        // found, so that only the nearest options stay.
+        std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+        for (const std::string& option : options) {
+            const std::size_t distance = editDistance(typed, bareName(option));
+            if (distance > limit)
+                continue;
+            if (distance < limit)
+                matches.clear();
+            limit = distance;
+            matches.push_back(option);
+        }
+    }
+    if (matches.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        text += (i == 0 ? "" : " or ") + matches[i];
+    return text + "?";
+}
 
 } // namespace
 
@@ -91,7 +170,8 @@
 CommandLine::CommandLine()
 {
     // --help (also -h) goes straight to the processor rather than through add, so it gets no help
-    // line here; printedHelp writes it after the other options.
+    // line here; printedHelp writes it after the other options, and parse adds it to the options
+    // that it may suggest.
     values_.emplace_back(new FlagValue(help_));
     processor_.add("h", "help", "show this help", values_.back().get());
     addNumber("log-level", "N", "logs to the console too: 0 what happens, 1 the traffic too", logLevel_, 0, 1,
@@ -108,10 +188,10 @@
     // word.
     if (!placeholder.empty())
         placeholders_["--" + name] = placeholder;
-    // An empty description keeps the option out of the help, which is how addInternal hides its
-    // options.
+    // An empty description keeps the option out of the help and out of the suggestions for an
+    // unknown option, which is how addInternal hides its options.
     if (!description.empty())
-        helpLines_.push_back("  --" + name + (placeholder.empty() ? "" : "=" + placeholder) + "  " + description);
+        helpLines_.push_back(helpLine(name, placeholder, description));
 }
 
 void CommandLine::addText(const std::string& name, const std::string& placeholder, const std::string& description,
@@ -157,8 +237,13 @@
             word += "=" + words[++i];
         }
         // One word at a time, so that a word that names no option is found out.
-        if (processor_.process(std::vector<std::string>{"ovo", word}) != 1)
-            throw UsageError("unknown option '" + word + "'");
+        if (processor_.process(std::vector<std::string>{"ovo", word}) != 1) {
+            std::vector<std::string> options;
+            for (const std::string& line : helpLines_)
+                options.push_back(optionForm(line));
+            options.push_back("--help");
+            throw UsageError("unknown option '" + word + "'" + suggestion(word, options));
+        }
     }
 }
 
